The request head parser decides where a line ends in three separate places, which have to agree: the search for the blank line, the split into field lines, and the check of a request line still arriving. It also repeats the same `memchr` and pointer-cast arithmetic seven times, and has two copies each of the blank trimming and the separated-list walk. Changing one copy and missing another would make the parser disagree with itself about the same bytes. Please restructure it so that each of these rules is stated once. Results for callers must stay exactly as they are today.

The parser works on plain offsets into the caller's bytes, which suits it, because it copies and allocates nothing. What does not suit it is how it gets those offsets. Each search calls `std::memchr`, receives a `const void*`, casts it to `const char*`, subtracts the base and casts the difference to `int`, with a separate branch for the null answer everywhere but in `achaLinha`. `parametroConsulta` does this twice in one loop body.

The line rule matters more than the casts. `fimCabecalho` recognises a blank line by looking for `'\n'` or `"\r\n"` at the start of a line. `achaLinha` finds the LF and steps back over one CR. The branch of `analisaPedidoHttp` for a head still arriving does its own search and strips its own CR. These are three statements of one rule, and the field loop is only correct because the first two agree on which line is empty.

They do agree today, so I am not fixing a wrong result. A line holding `"\r\r\n"` shows how narrow the agreement is. `fimCabecalho` sees a CR followed by another CR and moves on, while `achaLinha` strips one CR and leaves a content of one byte, so neither calls it blank. If someone loosened `achaLinha` alone, the field loop could stop before the end that was recorded in `tamanho`.

I start with the smallest shared piece, `acha`, which returns the index of a byte within a range, or the end of the range when the byte is absent. Returning the end instead of -1 fits this code, because nearly every present branch already falls back to the end: `fimAlvo`, `limite`, `valor.n`, `consulta.n` and `fim`. A caller that needs to know whether the byte was there compares the result with that end, and a match in the last position is still one less than it.

On top of that I put `leLinha`, which returns a `TLinha` with the start and end of the content, the start of the next line, and whether the LF has arrived. It drops one trailing CR whether or not the line is whole. For a whole line that CR belongs to the line end, and for a partial line it may be the first half of a CR LF, which is what the present comment in the arriving branch says.

`fimCabecalho` then becomes a walk over `leLinha`: it returns 0 at a line that is not whole, and `proxima` at the first empty one. The order of those two checks matters. A lone CR at the end of the received bytes has empty content after stripping, so `vazia()` is true for it, but `inteira` is false and the function must answer that there is no head yet. That is what the present code does, since it accepts a CR only when the LF follows it inside `limite`.

In `analisaPedidoHttp` I can go one step further and read the request line once, before looking for the blank line. Both present branches call `leLinhaPedido` on the same first line; only the flag for a whole line differs. With that flag set, running out of bytes gives -1, and the function leaves with 0 only when the flag is clear. The test `<= 0` in the complete branch therefore rejects nothing that `< 0` would let through, and one call covers both branches.

The precedence of the results stays as it is. A bad request line gives `kHttpMalformado` whether or not the head is complete, as it does now, even when the buffer has reached `kMaxCabecalhoHttp`. After that, a missing blank line gives `kHttpGrande` or `kHttpIncompleto` by the same comparison on `n`. I deliberately keep the fields unchecked until the blank line is found: checking them as they arrive would turn some answers of `kHttpIncompleto` into `kHttpMalformado`, which is a behaviour change nobody asks for here.

As an example, take the 15 bytes of `GET / HTTP/1.1` plus a CR, with no LF yet. At present there is no blank line, `limite` is 15, the CR is stripped to give a `fimLinha` of 14, and the partial request line is valid so far, so the answer is `kHttpIncompleto`. With the new code `leLinha` gives a `fim` of 14 with `inteira` false, `leLinhaPedido` returns 0, `fimCabecalho` returns 0, and the answer is again `kHttpIncompleto`.

The field loop runs until `vazia()`. `fimCabecalho` has already found an empty line ending exactly at `tamanho`, so the loop meets it. Even without that guarantee it would terminate, because a call starting at `tamanho` yields equal start and end. That is why I define `vazia()` on the content alone and leave the question of completeness to `inteira`, instead of combining both in one predicate.

Trimming goes into `apara`, shared by `leCampo` and `temToken`. In `leCampo` the check with `ehDeValor` then also covers the leading blanks, which is harmless, since `ehDeValor` accepts every byte that `ehBranco` accepts. A value made only of blanks must stay present but empty, because the test for a second copy of a field relies on `existe()`. `apara` moves the pointer to the end of the stretch in that case, so it is never null, and it is the same pointer as today.

The two list readers differ only in the separator and in what they do with each element, so `tiraElemento` takes the first element off a stretch and leaves the remainder, or an absent stretch when no separator was found. Using absence as the stop signal keeps two details of the present `i <= n` loops: an empty but present value holds one empty element, and so does the space after a final separator. It also replaces the early exits for an absent input. I considered passing a callback, but a plain loop reads better beside the rest of this code and lets `parametroConsulta` return from the middle.

For the query `a=1&convite`, which is 11 bytes long, asking for `convite` today makes `i` 4 and both `fim` and `fimNome` 11, so the result is an empty stretch at offset 11. With the new code the second element starts at offset 4 with length 7, `acha` finds no `=` and returns 7, and the result is again an empty stretch at offset 11. For `keep-alive, Upgrade`, both versions compare `keep-alive` and then `Upgrade` without its leading blank, so `temToken` finds `upgrade`.

The public signatures stay the same, so the gateway's calls to `temToken` and `parametroConsulta` compile unchanged. The fuzz target already compares those two functions with reference versions, which is a good guard for this kind of restructuring. What a test should pin down is the boundaries: a head cut at each byte, including between CR and LF; bare LF mixed with CR LF; `"\r\r\n"` among the fields; a value of blanks only; a trailing comma; and a parameter without `=`. Each should give the same result before and after.

@@ -38,16 +38,50 @@
   return nome[i] == '\0';
 }
 
+// The index in b of the first `c` within b[de..ate); `ate` when there is none.
+int acha(const char* b, int de, int ate, char c) {
+  const void* achado = std::memchr(b + de, c, static_cast<size_t>(ate - de));
+  return achado ? static_cast<int>(static_cast<const char*>(achado) - b) : ate;
+}
+
+// `t` without the blanks around it. Blanks alone leave it empty, not absent.
+TTrecho apara(TTrecho t) {
+  int a = 0, b = t.n;
+  while (a < b && ehBranco(static_cast<unsigned char>(t.p[a]))) ++a;
+  while (b > a && ehBranco(static_cast<unsigned char>(t.p[b - 1]))) --b;
+  return {t.p + a, b - a};
+}
+
+// One line of the head: its content is b[inicio..fim), without the line end.
+struct TLinha {
+  int inicio = 0;
+  int fim = 0;
+  int proxima = 0;       // where the next line starts
+  bool inteira = false;  // its LF is there
+  bool vazia() const { return fim == inicio; }
+};
+
+// The line starting at b[inicio], looking no further than `limite`. It ends
+// in CR LF or LF; when the LF is still to come, a last CR is left out of the
+// content all the same, as it may be half of a CR LF.
+TLinha leLinha(const char* b, int inicio, int limite) {
+  TLinha linha;
+  linha.inicio = inicio;
+  linha.fim = acha(b, inicio, limite, '\n');
+  linha.inteira = linha.fim < limite;
+  linha.proxima = linha.inteira ? linha.fim + 1 : limite;
+  if (linha.fim > inicio && b[linha.fim - 1] == '\r') --linha.fim;
+  return linha;
+}
+
 // The length of the head in b[0..limite): up to and including the line end
 // of its first empty line; 0 when there is none yet.
 int fimCabecalho(const char* b, int limite) {
-  int inicio = 0;  // where the current line starts
-  while (inicio < limite) {
-    if (b[inicio] == '\n') return inicio + 1;
-    if (b[inicio] == '\r' && inicio + 1 < limite && b[inicio + 1] == '\n') return inicio + 2;
-    const void* lf = std::memchr(b + inicio, '\n', static_cast<size_t>(limite - inicio));
-    if (lf == nullptr) return 0;
-    inicio = static_cast<int>(static_cast<const char*>(lf) - b) + 1;
+  for (int inicio = 0; inicio < limite;) {
+    const TLinha linha = leLinha(b, inicio, limite);
+    if (!linha.inteira) return 0;
+    if (linha.vazia()) return linha.proxima;
+    inicio = linha.proxima;
   }
   return 0;
 }
@@ -89,10 +123,9 @@
                    : mesmoNome(p, fimMetodo, "POST", false) ? kMetodoPost
                                                             : kMetodoOutro;
   pedido->versao = p[n - 1] == '0' ? 10 : 11;
-  const void* interrogacao = std::memchr(p + inicioAlvo, '?', static_cast<size_t>(fimAlvo - inicioAlvo));
-  const int fimCaminho = interrogacao ? static_cast<int>(static_cast<const char*>(interrogacao) - p) : fimAlvo;
+  const int fimCaminho = acha(p, inicioAlvo, fimAlvo, '?');
   pedido->caminho = {p + inicioAlvo, fimCaminho - inicioAlvo};
-  if (interrogacao) pedido->consulta = {p + fimCaminho + 1, fimAlvo - fimCaminho - 1};
+  if (fimCaminho < fimAlvo) pedido->consulta = {p + fimCaminho + 1, fimAlvo - fimCaminho - 1};
   return 1;
 }
 
@@ -121,18 +154,15 @@
   while (i < n && ehToken(u(i))) ++i;
   if (i == 0 || i == n || u(i) != ':') return false;  // also a folded line, which starts with a blank
   const int fimNome = i++;
-  while (i < n && ehBranco(u(i))) ++i;
-  const int inicioValor = i;
+  const TTrecho conteudo = apara({p + i, n - i});
   for (; i < n; ++i)
     if (!ehDeValor(u(i))) return false;
-  int fimValor = n;
-  while (fimValor > inicioValor && ehBranco(u(fimValor - 1))) --fimValor;
 
   for (const TCampo& campo : kCampos) {
     if (!mesmoNome(p, fimNome, campo.nome, true)) continue;
     TTrecho& valor = pedido->*campo.valor;
     if (valor.existe()) return false;
-    valor = {p + inicioValor, fimValor - inicioValor};
+    valor = conteudo;
     return true;
   }
   for (const char* nome : kCamposEncaminhado)
@@ -155,14 +185,16 @@
   return true;
 }
 
-// The line starting at b[inicio], ending before `fim`: where its content
-// ends (before CR LF or LF) and where the next line starts. The caller has
-// made sure an LF lies before `fim`.
-void achaLinha(const char* b, int inicio, int fim, int* fimConteudo, int* proxima) {
-  const auto* lf = static_cast<const char*>(std::memchr(b + inicio, '\n', static_cast<size_t>(fim - inicio)));
-  *proxima = static_cast<int>(lf - b) + 1;
-  *fimConteudo = *proxima - 1;
-  if (*fimConteudo > inicio && b[*fimConteudo - 1] == '\r') --*fimConteudo;
+// Takes the first element off `resto`, a list whose elements `separador`
+// parts; `resto` becomes absent with the last one. False when it is absent
+// already. An empty list holds one empty element, and so does the end of a
+// list after a last separator.
+bool tiraElemento(TTrecho* resto, char separador, TTrecho* elemento) {
+  if (!resto->existe()) return false;
+  const int fim = acha(resto->p, 0, resto->n, separador);
+  *elemento = {resto->p, fim};
+  *resto = fim < resto->n ? TTrecho{resto->p + fim + 1, resto->n - fim - 1} : TTrecho{};
+  return true;
 }
 
 }  // namespace
@@ -170,28 +202,17 @@
 int analisaPedidoHttp(const char* bytes, int n, TPedidoHttp* pedido) {
   const int limite = n < kMaxCabecalhoHttp ? n : kMaxCabecalhoHttp;
   if (limite <= 0) return kHttpIncompleto;
+
+  // The request line, whole or still arriving, may already tell.
+  TPedidoHttp lido;
+  const TLinha primeira = leLinha(bytes, 0, limite);
+  if (leLinhaPedido(bytes, primeira.fim, primeira.inteira, &lido) < 0) return kHttpMalformado;
   const int tamanho = fimCabecalho(bytes, limite);
-
-  if (tamanho == 0) {
-    // Still arriving: the request line, whole or not, may already tell.
-    TPedidoHttp descarte;
-    const void* lf = std::memchr(bytes, '\n', static_cast<size_t>(limite));
-    int fimLinha = lf ? static_cast<int>(static_cast<const char*>(lf) - bytes) : limite;
-    if (fimLinha > 0 && bytes[fimLinha - 1] == '\r') --fimLinha;  // a CR may be half of a CR LF
-    if (leLinhaPedido(bytes, fimLinha, lf != nullptr, &descarte) < 0) return kHttpMalformado;
-    return n >= kMaxCabecalhoHttp ? kHttpGrande : kHttpIncompleto;
-  }
-
-  TPedidoHttp lido;
-  int fimConteudo, proxima;
-  achaLinha(bytes, 0, tamanho, &fimConteudo, &proxima);
-  if (leLinhaPedido(bytes, fimConteudo, true, &lido) <= 0) return kHttpMalformado;
-  for (int inicio = proxima; inicio < tamanho;) {
-    achaLinha(bytes, inicio, tamanho, &fimConteudo, &proxima);
-    if (fimConteudo == inicio) break;  // the blank line
-    if (!leCampo(bytes + inicio, fimConteudo - inicio, &lido)) return kHttpMalformado;
-    inicio = proxima;
-  }
+  if (tamanho == 0) return n >= kMaxCabecalhoHttp ? kHttpGrande : kHttpIncompleto;
+
+  for (TLinha linha = leLinha(bytes, primeira.proxima, tamanho); !linha.vazia();
+       linha = leLinha(bytes, linha.proxima, tamanho))
+    if (!leCampo(bytes + linha.inicio, linha.fim - linha.inicio, &lido)) return kHttpMalformado;
   if (lido.versao == 11 && !lido.host.existe()) return kHttpMalformado;
   if (!leComprimento(lido.comprimento, &lido.tamanhoCorpo)) return kHttpMalformado;
   lido.tamanho = tamanho;
@@ -202,33 +223,21 @@
 bool trechoIgual(TTrecho t, const char* texto) { return t.existe() && mesmoNome(t.p, t.n, texto, false); }
 
 bool temToken(TTrecho valor, const char* token) {
-  if (!valor.existe()) return false;
-  int i = 0;
-  while (i <= valor.n) {
-    const void* virgula = std::memchr(valor.p + i, ',', static_cast<size_t>(valor.n - i));
-    const int fim = virgula ? static_cast<int>(static_cast<const char*>(virgula) - valor.p) : valor.n;
-    int a = i, b = fim;
-    while (a < b && ehBranco(static_cast<unsigned char>(valor.p[a]))) ++a;
-    while (b > a && ehBranco(static_cast<unsigned char>(valor.p[b - 1]))) --b;
-    if (mesmoNome(valor.p + a, b - a, token, true)) return true;
-    i = fim + 1;
+  TTrecho elemento;
+  while (tiraElemento(&valor, ',', &elemento)) {
+    elemento = apara(elemento);
+    if (mesmoNome(elemento.p, elemento.n, token, true)) return true;
   }
   return false;
 }
 
 TTrecho parametroConsulta(TTrecho consulta, const char* nome) {
-  if (!consulta.existe()) return {};
-  int i = 0;
-  while (i <= consulta.n) {
-    const void* e = std::memchr(consulta.p + i, '&', static_cast<size_t>(consulta.n - i));
-    const int fim = e ? static_cast<int>(static_cast<const char*>(e) - consulta.p) : consulta.n;
-    const void* igual = std::memchr(consulta.p + i, '=', static_cast<size_t>(fim - i));
-    const int fimNome = igual ? static_cast<int>(static_cast<const char*>(igual) - consulta.p) : fim;
-    if (mesmoNome(consulta.p + i, fimNome - i, nome, false)) {
-      const int inicioValor = igual ? fimNome + 1 : fim;
-      return {consulta.p + inicioValor, fim - inicioValor};
-    }
-    i = fim + 1;
+  TTrecho parametro;
+  while (tiraElemento(&consulta, '&', &parametro)) {
+    const int fimNome = acha(parametro.p, 0, parametro.n, '=');
+    if (!mesmoNome(parametro.p, fimNome, nome, false)) continue;
+    const int inicioValor = fimNome < parametro.n ? fimNome + 1 : fimNome;
+    return {parametro.p + inicioValor, parametro.n - inicioValor};
   }
   return {};
 }
